When a message has lost its known place on the server, a queued flag change or move looks for it in the mailboxes it was mapped to and under six fixed names. Other clients often use different mailboxes, such as "Deleted Items", "Deleted Messages" or a junk folder the server marks with a special-use attribute. A message moved there is not found, so the user's change fails although the message still exists. Please have this search also cover the archive, junk and trash mailboxes the server lists, by attribute or by the junk and trash names we already know. Mailboxes searched today keep their precedence, and a failed listing must not fail the job.

The search for a lost message gets its candidates from wbSearchPlaces. It first adds every mailbox the message was ever mapped to, newest first, and then whichever of "INBOX", "Archive", "Archives", "Trash", "Junk" and "Spam" answers STATUS. Both the move and the flag change pass that list to wbFind. When nothing comes back, the message id goes into nowhere or missing, and the comments there say that the job then fails.

The weakness is the fixed list of six names. The constants at the top of the file already know more: kTrashRoots has "Deleted Items" and "Deleted Messages", and kJunkCandidates has "INBOX.Junk" and "INBOX.Spam". A message is most likely to lose its place because another client moved it, and such a client often uses exactly those names. Some servers also mark the mailbox with a special-use attribute from RFC 6154, whatever it is called, and the search takes no notice of that.

Take message 42, last mapped to INBOX, which another client has moved to "Deleted Messages". Today the candidates are INBOX plus those of the fixed names that exist. "Deleted Messages" is not among them, so id 42 lands in missing and the flag is not written. With the wider search, "Deleted Messages" matches an entry of kTrashRoots and is appended after the usual names. The message can then be found there, its place recorded and the flag stored, as the comment above that loop describes.

A second example is a mailbox called "Bulk Mail" that the server lists with \Junk. No name list would ever contain it, but hasAttribute recognises the marker, so it becomes a candidate too. This is why I want attributes as well as names: attributes cover servers with unusual or translated names, while names cover servers that do not send attributes in a plain LIST. A mailbox with neither a marker nor a known name is still not searched. I accept that, because examining every mailbox of an account for each lost message would be expensive.

I choose \Archive, \Junk and \Trash and leave out \All. An \All mailbox is normally a view of messages that live elsewhere, so a hit there would say little about where the message really is, and recording that as its place could mislead later jobs. A mailbox that cannot be selected, such as a \Noselect parent, is skipped through selectable(), since there is nothing in it to examine.

Order matters, because a message can have copies in several mailboxes. The mapped mailboxes still come first and the six names follow in their present order, with the listed mailboxes last. I rely on wbFind trying candidates in the order given and stopping at the first match, which I still have to confirm. If so, a message that is found today is found in the same mailbox afterwards. The add lambda in wbSearchPlaces already drops exact duplicates and skips mailboxes in held. "Trash" may therefore appear both as a usual name and as a listed one without being searched twice.

The simplest approach would be to add a few names to the STATUS loop. That costs another round trip per name and per lost message, because the loop runs inside wbSearchPlaces, and it still misses marked mailboxes. A single LIST answers for all names and attributes at once. Replacing the STATUS checks with LIST altogether is also tempting, but a server might answer STATUS for a mailbox it does not list, and I do not want to lose a place that works today.

So the server-side part moves into wbStandardPlaces, which does the STATUS checks and the LIST, and each job calls it at most once. wbSearchPlaces then takes that result and no longer needs the session. For a job with several lost messages this means fewer commands, since the STATUS checks are no longer repeated for each message. The move calls it only when unplaced is not empty, and the flag change only when lost is not empty, so a job whose messages are all where the store says sends nothing extra. Asking once is safe because neither search loop creates a mailbox of its own.

If LIST fails, I log the reason and continue with the names that answered STATUS, which is the coverage the search has today. Returning an error would make the job worse off than before because of an optional step. If the connection itself is gone, the search and the commands after it should run into that and handle it as they do now, so I add no second check here.

A test against a real server should put a message into "Deleted Messages" behind the store's back, run a flag change, and check both the flag on the server and the recorded mapping. A second case should use a mailbox with an unusual name and the \Junk attribute. I would also keep a case with the message in an unmarked mailbox of an unknown name, where the job must still fail, and one with copies in both "Trash" and "Deleted Items", where "Trash" must win. The entry points keep their signatures, so the write-back worker needs no change.

@@ -27,6 +27,9 @@
 constexpr std::string_view kFlagDeleted = "\\Deleted";
 constexpr std::array<std::string_view, 4> kJunkCandidates = {"Junk", "Spam", "INBOX.Junk", "INBOX.Spam"};
 constexpr std::array<std::string_view, 4> kTrashRoots = {"Trash", "Deleted", "Deleted Items", "Deleted Messages"};
+// Special-use attributes (RFC 6154) of the mailboxes that clients move messages into. Not "\All":
+// such a mailbox shows messages that live elsewhere.
+constexpr std::array<std::string_view, 3> kMoveAttributes = {"\\Archive", "\\Junk", "\\Trash"};
 // Demotions run in statements of this many UIDs.
 constexpr size_t kDemoteChunk = 1000;
 
@@ -166,11 +169,35 @@
     return std::nullopt;
 }
 
+// The standard places that exist on the server, in the order they are searched: the usual names
+// that answer STATUS, then the archive, junk and trash mailboxes LIST shows, known by their
+// special-use attribute or by name (other clients move messages there). Asked once per job, as
+// the answer is the same for each of its messages. A failed LIST is logged and leaves the usual
+// names. A mailbox may be named twice.
+std::vector<std::string> wbStandardPlaces(imap::Session& c, std::string_view email) {
+    std::vector<std::string> out;
+    for (std::string_view mb : {"INBOX", "Archive", "Archives", "Trash", "Junk", "Spam"})
+        if (c.status(mb)) out.push_back(std::string(mb));
+    const auto isOneOf = [](std::string_view name, const auto& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view n) { return text::equalFoldASCII(name, n); });
+    };
+    Status listed = c.list([&](imap::MailboxInfo&& mb) {
+        if (!mb.selectable()) return;
+        const bool marked = std::any_of(kMoveAttributes.begin(), kMoveAttributes.end(),
+                                        [&](std::string_view attr) { return mb.hasAttribute(attr); });
+        if (marked || isOneOf(mb.name, kJunkCandidates) || isOneOf(mb.name, kTrashRoots)) out.push_back(mb.name);
+    });
+    if (!listed)
+        log::printf("[sync] {}: list mailboxes to search: {}, using the usual names", email, listed.error().message);
+    return out;
+}
+
 // Mailboxes where a message whose UID is gone may be now: those it was ever mapped to, newest
-// first, then the standard places that exist; not those where it has another current place
-// (a copy the job reaches there already), except `stale`, where its UID went.
-std::vector<std::string> wbSearchPlaces(sql::Pool& db, imap::Session& c, std::string_view email, int64_t messageID,
-                                        std::string_view stale) {
+// first, then the `standard` places (wbStandardPlaces); not those where it has another current
+// place (a copy the job reaches there already), except `stale`, where its UID went.
+std::vector<std::string> wbSearchPlaces(sql::Pool& db, std::string_view email, int64_t messageID,
+                                        std::string_view stale, const std::vector<std::string>& standard) {
     std::vector<std::string> out, held;
     const int64_t one[] = {messageID};
     if (auto cur = store::GetCurrentOutboxMappings(db, email, one))
@@ -182,8 +209,7 @@
     };
     if (auto mapped = store::GetMessageMailboxesOrdered(db, email, messageID))
         for (auto it = mapped->rbegin(); it != mapped->rend(); ++it) add(it->Mailbox);
-    for (std::string_view mb : {"INBOX", "Archive", "Archives", "Trash", "Junk", "Spam"})
-        if (c.status(mb)) add(std::string(mb));
+    for (const std::string& mb : standard) add(mb);
     return out;
 }
 
@@ -351,8 +377,10 @@
     // Messages whose place the store lost (moved elsewhere, the new UID not learnt): moved from
     // where they are found; not found anywhere, the job fails with the reason.
     std::vector<int64_t> nowhere;
+    std::vector<std::string> standard;
+    if (!unplaced->empty()) standard = wbStandardPlaces(c, email);
     for (int64_t id : *unplaced) {
-        auto place = wbFind(db, c, email, id, wbSearchPlaces(db, c, email, id, ""));
+        auto place = wbFind(db, c, email, id, wbSearchPlaces(db, email, id, "", standard));
         if (!place) {
             nowhere.push_back(id);
             continue;
@@ -626,8 +654,10 @@
     // Found again: the place is recorded and the flag written there; not found: the job fails,
     // is tried again and ends "failed" with this reason, never "done" with no effect.
     std::vector<int64_t> missing;
+    std::vector<std::string> standard;
+    if (!lost.empty()) standard = wbStandardPlaces(c, email);
     for (const auto& [id, stale] : lost) {
-        auto place = wbFind(db, c, email, id, wbSearchPlaces(db, c, email, id, stale.mailbox));
+        auto place = wbFind(db, c, email, id, wbSearchPlaces(db, email, id, stale.mailbox, standard));
         if (!place) {
             missing.push_back(id);
             continue;
